When a lost frame is interpolated, a band that is silent in the template neighbour always comes out silent, however loud the other neighbour is there. In the opposite direction, a loud template band next to a silent one fades to a level in between. The concealed frame therefore has a spectral hole where a sound is just entering, and the result depends on which neighbour happens to be the template. Such a band should come out at the same in-between level in both directions, for long and short windows. Bands where the template has energy must keep their present result.

interpolateEnergies builds the concealed spectrum band by band. It takes the energy of the band in both neighbours, forms the ratio of other to template, and multiplies the template's lines by the fourth root of that ratio. The other neighbour contributes only through its energy. This works as long as the template has something in the band to scale. If the template's lines are all zero, the factor may be large, but zero times any factor is still zero.

The base of 1 in bandEnergy hides this. It keeps the ratio finite for a silent band, so nothing fails visibly and the factor looks reasonable, yet it has no effect. Take a long band whose template lines are 0, 0, 0, 0 and whose other neighbour holds 1, 1, 2, 3. The energies are 1 and 16, the ratio is 16 and the factor is 2, but the present lines write 0, 0, 0, 0. With the roles swapped, the ratio is 1/16 and the factor is 0.5, so the output is 0.5, 0.5, 1, 1.5. The same two neighbours therefore give a hole or a half-amplitude band depending only on which one is the template.

I want both directions to give 0.5, 0.5, 1, 1.5. The direct way is to let the band borrow its lines from the other neighbour when the template is silent and the other is not, and to invert the ratio in that case. The scaled lines then come from the neighbour that has content, and the formula stays the fourth root of an energy ratio. One line of value 100 against a silent template gives energies of 10001 and 1, so the line comes out close to 10 instead of 0.

An alternative is to fill the silent band with a flat amplitude that reaches the desired energy. That would throw away the shape of the band, which the other neighbour already supplies. Switching the template for the whole frame is worse, because it would also change bands in which the present template has energy. Deciding per band confines the change to the bands that are empty today.

The difficulty is the line layout. The template has the output's own layout, but the other neighbour may be of the opposite window kind. bandEnergy already reads a short-held neighbour interleaved for long bands, so long line 9 is line 1 of window 1, at flat position 129. I put that mapping into a small helper, regroupedLine, and add its inverse for a short output with a long neighbour, where flat position 129 reads long line 9. bandEnergy uses the helper in its long-band loop, so the energy and the borrowed lines cannot drift apart there. For short bands, a long neighbour's energy covers lines from WINDOWS * first up to WINDOWS * end, and the inverse mapping visits exactly those lines.

To detect silence I compare the template energy with 1, the starting value of the sum. An all-zero band gives exactly 1, and so does a band whose squares are too small to change a double of 1, which is silent for any practical purpose. The other energy must be greater than 1 as well. If both bands are silent, the ratio stays 1 and the template's zeros are copied as before.

For a template band with energy, the ratio is the same expression as today, and the helper returns the line at the same index when the layouts match, so those values stay as they are. The template comment says that just the band energy of the other neighbour is used, which stops being true, so it has to be reworded. Signs and the fade gain are probably applied to the finished spectrum afterwards, in which case borrowed lines receive them like any others; that is worth checking.

The tests already drive processGoodFrame and processBadFrame, so they can lose a frame between a silent and a loud one at full gain and compare magnitudes with the reversed order. They should cover two long neighbours, a short neighbour lending to a long output, and a long neighbour lending to a short output, each with distinct line values so that a wrong mapping shows. A band silent on both sides should stay zero, and a quiet but non-silent template band should keep its own shape.

@@ -35,16 +35,26 @@
     }
 }
 
+// The neighbour's line that belongs at a flat position of a long or short output. A neighbour
+// of the output's own kind is read in place. One of the other kind is regrouped: line j of
+// window w in the short layout corresponds to line WINDOWS * j + w in the long one.
+float regroupedLine(const float* lines, bool heldShort, bool longOutput, int32_t position) {
+    if (heldShort != longOutput) return lines[position];
+    if (longOutput) return lines[(position % WINDOWS) * SHORT_LINES + position / WINDOWS];
+    return lines[(position % SHORT_LINES) * WINDOWS + position / SHORT_LINES];
+}
+
 // 1 + the sum of squares of a neighbour's lines in a band. Long bands read a short-held
 // neighbour interleaved (long line k is window k mod 8, line k div 8); short bands read a
 // short neighbour in all eight windows and a long one over eight times the band's lines.
 double bandEnergy(const float* lines, bool heldShort, bool longBands, int32_t first, int32_t end) {
     // Starting at 1 keeps the ratio in interpolateEnergies finite for a silent band, and two
-    // silent bands give exactly 1.
+    // silent bands give exactly 1. A result of 1 also tells interpolateEnergies that the band is
+    // silent.
     double energy = 1.0;
     if (longBands) {
         for (int32_t k = first; k < end; ++k) {
-            const double v = heldShort ? lines[(k % WINDOWS) * SHORT_LINES + k / WINDOWS] : lines[k];
+            const double v = regroupedLine(lines, heldShort, true, k);
             energy += v * v;
         }
     } else if (heldShort) {
@@ -288,8 +298,8 @@
     }
     const bool longBands = output != CIcsInfo::EIGHT_SHORT;
     // The template has the output's own line layout, long or short, so its lines can be scaled in
-    // place; only the other neighbour may need regrouping, and of that one just the band energy is
-    // used.
+    // place; only the other neighbour may need regrouping. Of that one just the band energy is
+    // used, except in bands where the template is silent and the other lends its lines.
     const float* templ = templateIsNext ? nextSpectrum : lastSpectrum;
     const float* other = templateIsNext ? lastSpectrum : nextSpectrum;
     const bool templShort = (templateIsNext ? b : a) == CIcsInfo::EIGHT_SHORT;
@@ -301,16 +311,26 @@
     for (int32_t band = 0; band < bands; ++band) {
         const int32_t first = offsets[band];
         const int32_t end = offsets[band + 1];
-        const double ratio = bandEnergy(other, otherShort, longBands, first, end) / bandEnergy(templ, templShort, longBands, first, end);
+        const double templEnergy = bandEnergy(templ, templShort, longBands, first, end);
+        const double otherEnergy = bandEnergy(other, otherShort, longBands, first, end);
+        // No factor can raise a silent template band, so the other neighbour's lines are scaled
+        // down instead. The result is the same as if the two had changed places.
+        const bool borrow = templEnergy <= 1.0 && otherEnergy > 1.0;
+        const float* source = borrow ? other : templ;
+        const bool sourceShort = borrow ? otherShort : templShort;
+        const double ratio = borrow ? templEnergy / otherEnergy : otherEnergy / templEnergy;
         // The fourth root of the energy ratio, applied to amplitudes, brings the band to the
-        // geometric mean of the two energies: with 1 in the template and 16 in the other, the
+        // geometric mean of the two energies: with 1 in the source and 16 in its counterpart, the
         // factor is 2 and the energy becomes 4.
         const float factor = static_cast<float>(std::pow(ratio, 0.25));
         if (longBands) {
-            for (int32_t k = first; k < end; ++k) out[k] = templ[k] * factor;
+            for (int32_t k = first; k < end; ++k) out[k] = regroupedLine(source, sourceShort, true, k) * factor;
         } else {
             for (int32_t w = 0; w < WINDOWS; ++w)
-                for (int32_t j = first; j < end; ++j) out[w * SHORT_LINES + j] = templ[w * SHORT_LINES + j] * factor;
+                for (int32_t j = first; j < end; ++j) {
+                    const int32_t position = w * SHORT_LINES + j;
+                    out[position] = regroupedLine(source, sourceShort, false, position) * factor;
+                }
         }
     }
     CChannelStream& stream = *storage.stream();
